The showcase test only ever tilts the phone to the right, so a stand that turns the wrong way, or not at all, on a left tilt would go unnoticed. Cover a left tilt as well, including the return to level after it and a swing straight from the right to the left. The stand should mirror its right-hand turn and keep its place and size.

The end of the test feeds one sideways acceleration, 0.5, steps 60 frames and expects a yaw of -0.5 times maxturnSpeed, within one degree. It then levels the phone and expects the yaw to come back to zero within 0.1 after 120 frames. That pins the sign and size of the turn for a positive acceleration only. A tilt component that took the magnitude of the acceleration, or clamped negative values to zero, would satisfy these checks and still look wrong to anyone who leans the phone to the left.

With the GravityAnimation default maxturnSpeed of 35, the present lines feed 0.5 and expect about -17.5 degrees; -0.5 is never fed. Under the new lines 0.5 still expects -17.5, and -0.5 expects 17.5. A component using the magnitude would give -17.5 for both inputs and fail on the second. One that ignored negative input would stay near 0 and fail there too. I keep reading maxturnSpeed from the component rather than writing 17.5 into the test, so the check follows whatever the scene sets.

I run both sides through one loop instead of copying the right-hand block with the sign flipped, because the expectation is the same formula, -side times maxturnSpeed. The frame counts and tolerances of the existing right-hand case stay at 60 and 120 frames, and at 1 and 0.1 degrees. The yaw expression is already written twice and would be needed in more places, so it moves into the fixture next to a small helper that sets the sideways acceleration and steps the frames. The failure messages carry the side, since a bare line number inside a loop does not tell which tilt went wrong.

The loop levels the phone between the sides, so on its own it never shows the stand crossing from one turn to the opposite one. I add that swing after the loop: hold 0.5, confirm the yaw is negative, then go straight to -0.5. The distance is twice that of a turn from level, about 35 degrees with the default, and the stand probably eases towards its goal over several frames. I therefore allow 180 frames there instead of 60, which keeps the one-degree tolerance without depending on the exact easing. The phone is then levelled once more and the yaw must return to zero.

The position check now applies on both sides, and I compare localScale with the size taken at the start as well, because until now the size is compared only while the phone is level. I have not seen how GravityAnimation computes the turn, so the symmetry is an inference: its settings hold a single maxturnSpeed rather than one per side, and a proportional turn is probably what it applies. I stay at half a unit of acceleration in both directions, because how larger values are limited still has to be checked and is a separate question.

@@ -64,6 +64,15 @@
         ASSERT_NE(display, nullptr);
         showcase = display->GetComponent<DisplayManager>();
         ASSERT_NE(showcase, nullptr);
+    }
+    // The stand's turn about its upright, in signed degrees.
+    float StandYaw() const {
+        return eng::math::ClampAngle(eng::math::ToEuler(display->transform()->localRotation()).y);
+    }
+    // Holds the phone tilted sideways (positive: to the right) for some frames.
+    void HoldTilt(float sideways, int frames) {
+        eng::Input::SetAcceleration({sideways, 0, 0});
+        engine.StepFrames(frames);
     }
     // The mesh filters the outline must draw: those of the model shown now.
     int ShownMeshes() const {
@@ -163,15 +172,24 @@
     EXPECT_EQ(stand->localScale(), size);
     EXPECT_EQ(stand->localRotation(), turn) << "no tilt, no turn of the stand";
 
-    // Tilted to the right, the stand turns about its upright; level again, it turns back.
-    eng::Input::SetAcceleration({0.5f, 0, 0});
-    engine.StepFrames(60);
-    const float yaw = eng::math::ClampAngle(eng::math::ToEuler(stand->localRotation()).y);
-    EXPECT_NEAR(yaw, -0.5f * tilt->setUp.maxturnSpeed, 1.0f);
-    EXPECT_EQ(stand->localPosition(), at) << "the stand turns, it does not slide";
-    eng::Input::SetAcceleration({0, 0, 0});
-    engine.StepFrames(120);
-    EXPECT_NEAR(eng::math::ClampAngle(eng::math::ToEuler(stand->localRotation()).y), 0, 0.1f);
+    // Tilted to the right or to the left, the stand turns about its upright, as far one way
+    // as the other; level again, it turns back.
+    for (const float side : {0.5f, -0.5f}) {
+        HoldTilt(side, 60);
+        EXPECT_NEAR(StandYaw(), -side * tilt->setUp.maxturnSpeed, 1.0f) << "tilted by " << side;
+        EXPECT_EQ(stand->localPosition(), at) << "the stand turns, it does not slide: " << side;
+        EXPECT_EQ(stand->localScale(), size) << "tilted by " << side;
+        HoldTilt(0, 120);
+        EXPECT_NEAR(StandYaw(), 0, 0.1f) << "level after a tilt by " << side;
+    }
+
+    // Swung from the right straight to the left, it follows without a level stop between.
+    HoldTilt(0.5f, 60);
+    EXPECT_LT(StandYaw(), 0);
+    HoldTilt(-0.5f, 180);
+    EXPECT_NEAR(StandYaw(), 0.5f * tilt->setUp.maxturnSpeed, 1.0f);
+    HoldTilt(0, 120);
+    EXPECT_NEAR(StandYaw(), 0, 0.1f);
 }
 
 }  // namespace
